Make the word scan of the searched-text cache cheaper, since it runs over the store's records while the user types. Today, when a text is longer than a few vector blocks, the places left at its end are still compared one unit at a time. Words are looked for in the order typed, even when another word of the same search already contains them or when a later word would rule the record out sooner. Narrowing an earlier result also waits for each record's text in turn. The records found, and their order, must stay exactly the same.

The scan in `foldedWordIn` is the innermost loop of a search, because a fresh search runs it for each record and each word until one word is missing. Anything it wastes per call is multiplied by the size of the store. I see three kinds of waste around it: work at the end of each text, words that need not be looked for or come in a poor order, and memory waits while narrowing.

The first waste is the end of the text. The vector loop runs while `i + m + kStep - 1 <= n`, so it stops as soon as a full block of `kStep` places no longer fits. The remaining places go to the scalar loop below `#endif`. For bytes `kStep` is 16, so up to 15 places are compared one by one, and for UTF-16 it is 8, so up to 7 are. When a record's text takes only a few blocks, that tail is a noticeable share of the call.

Take a byte text of 50 units and a word of 4. The word can start at places 0 to 46. The present loop handles blocks at 0 and 16, and then stops, because 32 + 4 + 15 is 51 and exceeds 50. Places 32 to 46, which are 15 of them, go through the scalar loop. With the new lines a single extra block starts at 50 - 4 + 1 - 16, which is 31, and covers 31 to 46 in one comparison.

That last block overlaps places already looked at, here only place 31. This is harmless: a place that matched would already have returned true, and one that failed in `middle` simply fails again. The block also stays inside the text. Its second load starts at 31 + 3 and ends at unit 49, the last one. It needs `n - m + 1` to be at least `kStep`, and `i > 0` guarantees that, because `i` only advances after a full block fitted.

If the blocks happen to cover the text exactly, `i + m <= n` is false and the function answers false without another load. If not even one block fits, `i` is still 0 and the scalar loop runs as it does now. I considered loading past the end and masking the surplus, which would cover short texts as well. I reject it because the function receives only a pointer and a length and cannot know that the memory behind the text may be read.

To use the same comparison in both positions, I move the body of the vector loop into a local lambda, `inBlock`, which takes the starting place. The mask handling does not change: one bit per byte unit, two per UTF-16 unit, and `middle` called for each candidate. Copying the body for the final block would also work, but two copies of that mask arithmetic would be easy to let drift apart.

A word of one unit deserves its own path, because it is what the first key typed into a search gives. For such a word `first` and `last` are the same vector and both loads read the same place, so half of the work is redundant. For bytes, `std::memchr` answers the question directly and copes with any length. The check follows the test `m > n`, so `n` is at least 1 there. UTF-16 has no equally direct standard call, so it stays with the blocks.

The second waste is in `begin`, which folds each word that is not empty and puts it into `words_` in typed order. A search such as "holz ho" therefore yields two words, although any text with "holz" also contains "ho". The second scan can never change the answer. The same holds for a repeated word. With the new lines that search leaves only "holz".

Order matters too, since a record is ruled out by the first word it lacks. Longer words are usually rarer, so I put them first: "st schraube" should look for "schraube" before "st". This is a heuristic, and a long word can be common, but it costs nothing when it is wrong beyond what typed order could cost as well. Counting how often each word occurs would be more exact, but it would need another run over the texts.

Words with a unit above 0xFF come before all others, whatever their length. Such a unit cannot occur in a text kept in bytes, so those records are ruled out without a scan. Within each of the two groups the longer word comes first. This also keeps the containment check simple: a word that contains another is at least as long and holds its wide units too, so it always precedes the one it contains. `neededWords` therefore only has to compare each word with those it has already kept.

The reduced list must also work with the kept searches in `matchingPositions`, where `extends` asks whether each earlier word lies inside one of the present ones. If an earlier word lies inside a dropped word, it also lies inside the word that made the drop possible, so the answer holds. Going from "holz h" to "holz ho" now gives the same single word both times, so the records found earlier need no new scan for "ho". An empty list still arises only when no word with content was given.

The third waste shows when a kept search is narrowed. The loop takes the positions in `step.found` one after another and calls `holdsAt` for each when `fresh` is not empty. Those positions ascend but can lie far apart, so each text may be a separate wait for memory. I ask for the text 16 positions ahead, so that those waits overlap with the scans before them. `Containers.h` already offers `prefetch` on its handles for the same purpose.

The look-ahead is guarded by `step.found.cend() - f > kTextsAhead`, so `f[kTextsAhead]` is always a valid element. It is skipped when `fresh` is empty, because then the positions are copied without reading any text. The request is a hint and cannot change a result, and it does nothing in a build without SSE2. I leave the full scan without it, since records read in order probably have their texts one behind the other, which the processor fetches ahead by itself.

Tests should pin down results rather than speed. A word should be placed at each possible start in texts whose lengths run from below one block to beyond three, in bytes and in UTF-16, and must be found. The same texts with one unit of the word changed must answer false, including at the very last place. One-unit words need the same treatment, with a letter above 127 among them. For whole searches, repeated words, a word inside another and swapped word order should give the same positions as testing each word separately, both from scratch and typed on.

@@ -81,6 +81,11 @@
 {
     if (m > n)
         return false;
+    // A single byte (the first key typed) has no last unit to compare apart.
+    if constexpr (sizeof(Unit) == 1) {
+        if (m == 1)
+            return std::memchr(h, w[0], n) != nullptr;
+    }
     // Whether the units between the first and the last match at `at`; a
     // short word unit by unit (most search words are short, and a call
     // costs more than comparing them).
@@ -109,18 +114,29 @@
     };
     const __m128i first = all(w[0]);
     const __m128i last = all(w[m - 1]);
-    for (; i + m + kStep - 1 <= n; i += kStep) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
+    // Whether the word stands at one of the kStep places from `at` on.
+    const auto inBlock = [&](size_t at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + at + m - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(equal(a, first), equal(b, last))));
         while (mask) {
             const int bit = std::countr_zero(mask);
-            if (middle(i + size_t(bit) / sizeof(Unit)))
+            if (middle(at + size_t(bit) / sizeof(Unit)))
                 return true;
             mask &= ~((sizeof(Unit) == 1 ? 1u : 3u) << bit);
         }
-    }
+        return false;
+    };
+    for (; i + m + kStep - 1 <= n; i += kStep)
+        if (inBlock(i))
+            return true;
+    // The places left are fewer than a block: one more block that ends at
+    // the last place takes them all at once. The places it shares with the
+    // block before it did not match there, and do not here.
+    if (i > 0)
+        return i + m <= n && inBlock(n - m + 1 - kStep);
 #endif
+    // A text with fewer places than one block takes.
     for (; i + m <= n; ++i)
         if (h[i] == w[0] && h[i + m - 1] == w[m - 1] && middle(i))
             return true;
@@ -148,6 +164,39 @@
         askForPages(c.data() + c.size(), (end - c.size()) * sizeof(*c.data()), populate);
 }
 
+// Asks the memory for the start of a record's folded text ahead of its use.
+inline void askForText([[maybe_unused]] const void *text)
+{
+#if defined(__SSE2__)
+    _mm_prefetch(static_cast<const char *>(text), _MM_HINT_T0);
+#endif
+}
+
+// Of the folded words of a search those a record has to be looked through
+// for, in the order that passes over a record lacking one soonest. A word
+// inside another one (or given twice) is left out: a text holding the
+// other holds it too. First come the words with a unit beyond a byte, which
+// no text of bytes holds, so that those texts are not scanned at all; then
+// the longer before the shorter, as mostly fewer texts hold them.
+std::vector<std::u16string> neededWords(std::vector<std::u16string> words)
+{
+    const auto beyondBytes = [](const std::u16string &w) {
+        return std::any_of(w.cbegin(), w.cend(), [](char16_t u) { return u > 0xFF; });
+    };
+    std::stable_sort(words.begin(), words.end(), [&](const std::u16string &a, const std::u16string &b) {
+        const bool wideA = beyondBytes(a), wideB = beyondBytes(b);
+        return wideA != wideB ? wideA : a.size() > b.size();
+    });
+    // A word that holds another one stands before it in this order.
+    std::vector<std::u16string> needed;
+    needed.reserve(words.size());
+    for (std::u16string &w : words)
+        if (std::none_of(needed.cbegin(), needed.cend(),
+                         [&w](const std::u16string &other) { return other.find(w) != std::u16string::npos; }))
+            needed.push_back(std::move(w));
+    return needed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FoldedWord
@@ -191,13 +240,16 @@
     texts_ = texts;
     fresh_.clear();
     words_.clear();
+    std::vector<std::u16string> asked;
     for (const QString &w : words) {
         if (w.isEmpty())
             continue;
         std::u16string folded(size_t(w.size()), u' ');
         foldText(w, folded.data(), texts.folding);
-        words_.emplace_back(std::move(folded));
-    }
+        asked.push_back(std::move(folded));
+    }
+    for (std::u16string &w : neededWords(std::move(asked)))
+        words_.emplace_back(std::move(w));
     passStamp_ = recordMutationCount();
 }
 
@@ -782,6 +834,10 @@
 {
     // A longer chain would only cost memory: each step holds its positions.
     constexpr size_t kMaxChainSteps = 32;
+    // The texts of the records an earlier search found lie apart: each is
+    // asked of the memory some records ahead, so that the waits overlap
+    // with the scans of those before it.
+    constexpr qsizetype kTextsAhead = 16;
     build();
     while (!steps_.empty() && !extends(steps_.back()))
         steps_.pop_back();
@@ -806,6 +862,11 @@
         auto a = step.again.cbegin();
         while (f != step.found.cend() || a != step.again.cend()) {
             if (a == step.again.cend() || (f != step.found.cend() && *f < *a)) {
+                if (!fresh.empty() && step.found.cend() - f > kTextsAhead) {
+                    const Entry &ahead = entries_[size_t(f[kTextsAhead])];
+                    askForText(ahead.wide ? static_cast<const void *>(pool16_.data() + ahead.offset)
+                                          : static_cast<const void *>(pool8_.data() + ahead.offset));
+                }
                 if (fresh.empty() || holdsAt(entries_[size_t(*f)], fresh))
                     found.push_back(*f);
                 ++f;
